Syntax errors in a schema text name the place only as a character index counted from the start. Schema texts usually span many lines, so whoever wrote the text has to count characters to find the mistake. For a text with line breaks, the message should also give the line and column, both counted from 1, after the index it already names. Messages for a text without line breaks should stay as they are. The complaint about a wrong root element always says position 0, even when a declaration precedes that element; it should name the root element's own place.

Every syntax error from the schema reader goes through the two-argument `Fail`, which builds the message from "schema: ", the complaint, " at position " and the index. That index is precise, but it is a flat offset into the whole text. Somebody who edits a schema of forty lines thinks in lines and columns, and many editors do not offer a jump to a character offset. The information needed for a better message exists when the error is raised, but it is not used.

`Fail` cannot work out a line today because it is static: it receives the complaint and a number, but not the text. The reason is given in its comment: `Required`, `Flag` and `ParseSchemaXml` report errors after parsing, from the position stored in an element. All three can do the same through a reader object, since `reader` is a local variable of `ParseSchemaXml` and outlives every check made there. So I turn the two-argument `Fail` into a const member and hand the reader to `Required` and `Flag` as their first parameter.

I consider storing a line and column in each element next to its position. That would mean keeping count while the cursor moves, and the cursor probably moves in many methods, some of which jump ahead with a search. Each of them would have to maintain the count, and all of that work would be wasted on every schema that parses. Computing the line from the position inside `Fail` costs one pass over the text before that position, and only when an error is about to be thrown.

The index itself has to stay. The description of `KDS_E_SYNTAX` promises a zero-based character index, so a program may pick the number out of the message. I therefore leave the wording up to and including the number alone and append the new part in parentheses. The error code does not change either. Line and column start at 1, because that is how editors count, and the comment on the new helper states the difference so that nobody later "corrects" one to match the other.

When the text has no line break at all, the line is always 1 and the column is just the index plus one, so the addition would be noise. The helper returns an empty string in that case, and the message is the same as today's. The test is whether the text contains a break anywhere, not whether one comes before the error. An error on the first line of a longer text therefore still says line 1, and messages for the same text do not switch between two forms.

Line ends need some care. A text may use "\n", "\r\n" or, rarely, a lone "\r", and all three should count as one break. I count "\r\n" at its "\n", so a "\r" ends a line only when no "\n" follows it. If a position falls on either character of the pair, it still belongs to the line that the pair ends. A "\r" as the last character of the text also counts, and the check for the following character must not read beyond the end there.

Take the text `<schema>`, a "\n", two blanks, `<schematype/>`, another "\n" and `</schema>`. The stored position of the inner element should be that of its "<", which is 11. Under the present lines `Required` reports `schema: element "schematype" has no "name" attribute at position 11`. Under the new lines the same message ends with `at position 11 (line 2, column 3)`: the break at index 8 makes the second line start at index 9, and 11 - 9 + 1 is 3. With "\r\n" as line ends the position becomes 12, and the line and column are the same.

The check of the root element's name needs a second correction. It passes a literal 0 as the position, whatever stands before the root element. As a bare index that is merely vague, but with a line and column it would send the reader to a place where nothing is wrong. For `<?xml version="1.0"?>`, a "\n" and `<types/>`, the present message says position 0, which is the start of the declaration. With the root element's stored position it says `at position 22 (line 2, column 1)`. If the text begins directly with the root element, the position is still 0.

The helper's loop reads the characters below the position, so a position equal to the length of the text is fine. That is the case for errors at the end of the text, such as an element that starts but is cut off. The position must not exceed the length. The cursor probably never does, since it is meant to stop at the end of the text, and a stored position was once the cursor. A column counts characters, so a tab counts as one; an editor that expands tabs may show a different number, but any other choice would need a tab width.

One error in `ParseSchemaXml` does not go through `Fail`: the complaint that a root type names a base, raised as `KDS_E_SCHEMA`. It names the type rather than a position, it is about the meaning of the text and not about its syntax, and the type's name is usually enough to find it. I leave it alone. The conditions under which a text is accepted or refused stay the same too, so the store, which parses both the built-in schema and schemas handed to it, gets the same types as before.

In the file, the signatures of `Required` and `Flag` change, and so do their calls for the type's name, the "root" flag, the property's name and namespace, and "canbenull". The direct calls of `XmlReader::Fail` become calls on a reader. Both functions are local helpers of the schema reader, so no other code should be affected. The comment that explains why `Fail` is static becomes false and has to give the new reason, namely that the line is worked out from the text.

A test should pin down the example with the missing name for "\n", "\r\n" and a lone "\r", expecting line 2, column 3 each time. It should check that a text on a single line gives a message without the parentheses, and that an error on the first line of a longer text says line 1. A cut-off element at the very end of a text with several lines covers a position equal to the length. Finally, a wrong root element after a declaration should be reported at its own position, and one at the very start should still be reported at 0.

@@ -51,11 +51,12 @@
     }
 
     [[noreturn]] void Fail(const std::wstring& what) const { Fail(what, m_pos); }
-    // Static, so that Required, Flag and ParseSchemaXml can report errors in the same form from an
-    // element's stored position.
-    [[noreturn]] static void Fail(const std::wstring& what, std::size_t position) {
-        throw Error(KDS_E_SYNTAX,
-                    L"schema: " + what + L" at position " + std::to_wstring(position));
+    // Public, so that Required, Flag and ParseSchemaXml can report errors in the same form from an
+    // element's stored position. The line is worked out from the text, so they call this on the
+    // reader that parsed the element.
+    [[noreturn]] void Fail(const std::wstring& what, std::size_t position) const {
+        throw Error(KDS_E_SYNTAX, L"schema: " + what + L" at position " +
+                                      std::to_wstring(position) + LineAndColumn(position));
     }
 
 private:
@@ -64,6 +65,33 @@
     wchar_t Peek() const { return m_text[m_pos]; }
     bool StartsWith(std::wstring_view s) const { return m_text.substr(m_pos).starts_with(s); }
     static bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+    // Whether the character at the index ends a line. "\r\n" is one line end, counted at its "\n",
+    // so a "\r" ends a line only if no "\n" follows it.
+    bool EndsLine(std::size_t index) const {
+        if (m_text[index] == L'\n') return true;
+        if (m_text[index] != L'\r') return false;
+        return index + 1 >= m_text.size() || m_text[index + 1] != L'\n';
+    }
+    // The addition to a message that gives the position as " (line 2, column 3)". Both numbers
+    // count from 1, as editors do, whereas the position counts from 0. Empty for a text without
+    // line breaks, where the position alone says as much. The position may be the length of the
+    // text but not more.
+    //
+    // Goes through the text from its start, which is good enough because it happens just once,
+    // right before the error is thrown.
+    std::wstring LineAndColumn(std::size_t position) const {
+        if (m_text.find_first_of(L"\r\n") == std::wstring_view::npos) return std::wstring();
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < position; ++i) {
+            if (!EndsLine(i)) continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        // A column is a number of characters; a tab counts as one.
+        std::size_t column = position - lineStart + 1;
+        return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
+    }
     static bool IsNameChar(wchar_t c) {
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                c == L'_' || c == L':' || c == L'-' || c == L'.' || c >= 0x80;
@@ -233,22 +261,24 @@
 
 // Refuses an absent attribute but accepts an empty one. The reference points into the element, so
 // the caller copies the value before the tree goes away.
-const std::wstring& Required(const Element& element, std::wstring_view attribute) {
+const std::wstring& Required(const XmlReader& reader, const Element& element,
+                             std::wstring_view attribute) {
     if (const std::wstring* value = element.Attribute(attribute)) return *value;
-    XmlReader::Fail(
+    reader.Fail(
         L"element \"" + element.name + L"\" has no \"" + std::wstring(attribute) + L"\" attribute",
         element.position);
 }
 
 // The absent argument is the result when the attribute is missing. The comparison is exact, so
 // "True" or an empty value is an error, not false.
-bool Flag(const Element& element, std::wstring_view attribute, bool absent) {
+bool Flag(const XmlReader& reader, const Element& element, std::wstring_view attribute,
+          bool absent) {
     const std::wstring* value = element.Attribute(attribute);
     if (!value) return absent;
     if (*value == L"true" || *value == L"1") return true;
     if (*value == L"false" || *value == L"0") return false;
-    XmlReader::Fail(L"\"" + std::wstring(attribute) + L"\" is neither \"true\" nor \"false\"",
-                    element.position);
+    reader.Fail(L"\"" + std::wstring(attribute) + L"\" is neither \"true\" nor \"false\"",
+                element.position);
 }
 
 }  // namespace
@@ -256,33 +286,36 @@
 std::vector<TypeDef> ParseSchemaXml(std::wstring_view xml) {
     XmlReader reader(xml);
     auto root = reader.Document();
+    // The root element need not stand at the start of the text: a declaration or comments may come
+    // before it.
     if (root->name != L"schema")
-        XmlReader::Fail(L"the root element is \"" + root->name + L"\", not \"schema\"", 0);
+        reader.Fail(L"the root element is \"" + root->name + L"\", not \"schema\"",
+                    root->position);
     std::vector<TypeDef> types;
     for (const auto& child : root->children) {
         // Skips unknown elements with their whole content; a schematype nested in one is not
         // found.
         if (child->name != L"schematype") continue;
         TypeDef type;
-        type.name = Required(*child, L"name");
-        if (type.name.empty()) XmlReader::Fail(L"a schema type without a name", child->position);
+        type.name = Required(reader, *child, L"name");
+        if (type.name.empty()) reader.Fail(L"a schema type without a name", child->position);
         // An empty base counts as none. Whether the named base exists is left to Schema::Add,
         // since it may be registered already or follow later in the text.
         if (const std::wstring* base = child->Attribute(L"base")) type.base = *base;
         // A missing "root" reads as false and is no error even without a base; the empty base is
         // what makes a root type.
-        if (Flag(*child, L"root", false) && !type.base.empty())
+        if (Flag(reader, *child, L"root", false) && !type.base.empty())
             throw Error(KDS_E_SCHEMA,
                         L"schema type \"" + type.name + L"\" is a root type and names a base");
         for (const auto& item : child->children) {
             if (item->name != L"property") continue;
             PropertyDef property;
-            property.name = Required(*item, L"name");
-            property.ns = Required(*item, L"namespace");
+            property.name = Required(reader, *item, L"name");
+            property.ns = Required(reader, *item, L"namespace");
             if (const std::wstring* kind = item->Attribute(L"type")) property.type = *kind;
             // A property without "canbenull" may be null, so Classify does not require it of a
             // record.
-            property.canBeNull = Flag(*item, L"canbenull", true);
+            property.canBeNull = Flag(reader, *item, L"canbenull", true);
             type.properties.push_back(std::move(property));
         }
         // A name declared twice gives two entries, which Schema::Add merges if their bases agree.
